On the standalone Caldrimo transit guide, an item's description has only the columns before the weight. A longer description is cut there, so the guide goes out with part of the product's description missing. Print the whole description, continuing at word boundaries on the lines below, with weight, volume and nature on the first line only. Keep an item's lines together: if they do not fit on the page, fill the leftover lines with rows of X and start a new page. An item longer than a full page runs on across pages and counts in the totals where it starts. Descriptions that fit must print as they do today.

The item line is a table of four entries: the description at column 5, the weight at column 76, the volume at column 96 and the nature at column 115. The `Descricao` source returns the whole DESCRICAO column of the current row, and the loop in `Imprime` spends exactly one line per row. So the description has the 71 columns from 5 to 75, whatever its length.

The layout printer bounds each entry by the next field on its line, so text that would reach column 76 is not laid on the page. That rule is right for the form in general, because it keeps the weight readable. For this guide it means that the end of a long description disappears without any message. The report component also refuses a page on which a number would be cut, so a description with a number lying across column 76 makes the whole print fail instead.

Take nine words of nine letters separated by single blanks, which is 89 characters. Today the line shows the first 71 characters: seven words, a blank and one letter of the eighth word. The other 18 characters are nowhere on the guide. With the new lines, the first line holds the seven whole words, 69 characters, and the next line holds the remaining two words, 19 characters. Weight, volume and nature stand beside the first line.

I considered smaller remedies. Moving the weight to the right has no room to work with, since the volume follows at column 96 and the columns probably match a preprinted form. A denser pitch for the description gains a few characters and only postpones the cut. Continuing on the lines below loses nothing at any length, and it needs only the item area that the page already has.

The division belongs in a function of its own, `DivideDescricao`, which takes the text and returns its lines. The width is derived from the two column constants, and the table uses the same constants, so moving the weight's column also moves the point where descriptions break. The table entry then reads the piece stored in the page state instead of the row. A second table with only the description entry prints the continuation lines, which is simpler than putting a condition on three of the four entries of the first table.

A description of up to 71 characters comes back from `DivideDescricao` untouched, leading blanks included, so its line is the same as today. An empty description still gives one empty piece. That matters because the piece is what makes the item take a line, and the weight must print even when the description is blank.

Longer texts are trimmed at both ends first. Trailing blanks put nothing on paper and must not cost a line, so a short description padded with blanks to 80 characters still takes one line. Trimming also guarantees that the remaining text never starts with a blank, and therefore that each cut takes at least one character and the loop ends.

The cut searches backwards for a blank from the byte offset just past the 71st character. Starting on that position is deliberate: if the blank stands exactly there, the word before it ends on the last column and the line is full without losing a word. When no blank is found, the word alone is wider than the column, and it is cut at 71 characters. `Utf8Offset` gives that position in bytes, so an accented letter is never split between two lines. A blank is a single byte in UTF-8, so searching for it by byte is safe too.

Page breaking changes with it. Today the check is `Usadas() == kLinhasItens` before each row, which is enough when a row is one line. With several lines, an item could start on line 26 and finish on the next page, away from its weight. `ReservaLinhas` compares the lines already used plus the item's lines with the 15 lines of the area, and breaks the page beforehand when they do not fit. For a one-line item this condition is true only when all 15 lines are used, which is exactly the present check.

Breaking early leaves empty lines above the footer, which starts on line 27. On a transit document, blank lines in the item area invite additions after it is issued, and this guide already closes its observation area with rows of X. So the leftover lines get the same treatment, 126 characters wide from column 5. I could avoid the gap by letting every item run over the page end, but then a description would often be separated from its weight for the sake of a line or two.

Consider 14 one-line items followed by the 89-character one. At present the last item prints on line 26, cut, and everything stays on one page. With the new lines, 14 plus 2 exceeds 15, so line 26 gets a row of X, the page closes with the totals of its 14 items, and the last item prints whole on lines 12 and 13 of the second page. A guide can therefore take one page more than it does now, which is the price of showing the full text.

An item of more than 15 lines fits on no page, so moving it to a new one achieves nothing. `ReservaLinhas` leaves it where it is, and the check inside `ImprimeItem` breaks the page whenever the area is full. Its weight and volume are added right after its first line prints, before any such break. They therefore appear in the footer of the page that shows them, and the pages that only carry the rest of the description do not count them again. The comment on the page totals has to say so, because "items printed since the last break" would no longer be precise.

The numbers still come from the query's current row. `ImprimeItem` finishes the item's lines before the loop calls `q.Next()`, so the weight, volume and nature entries read the right record. What follows the loop works from `Linha`, and the count of used lines still stays between 0 and 15, so I expect the separator and the observation to need no change.

Tests should pin a description of exactly 71 characters on one line and one of 72 on two, the 89-character example with its numbers on the first line only, and a single word longer than 71 characters that contains accents. For paging, they should cover the 14 items plus a two-line one, checking the row of X on line 26 and both pages' totals. One more case should use a description longer than 15 lines and check that its weight counts only in the footer of the page where it starts. A guide of short descriptions should produce the same pages as before.

@@ -9,6 +9,10 @@
 #include "printing/U_CertificadoInspecaoAvulsa.h"
 #include "printing/certificates/U_RotinasInspecao.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelda {
 
 namespace {
@@ -20,22 +24,31 @@
 constexpr int kLinhasObservacao = 14;
 constexpr int kLarguraObservacao = 126;
 
+// The first two fields of an item's line. The description has the columns up to the weight's, 71 characters;
+// a longer one goes on in the lines below it.
+constexpr int kColunaDescricao = 5;
+constexpr int kColunaPeso = 76;
+constexpr int kLarguraDescricao = kColunaPeso - kColunaDescricao;
+
 // State that the table entries read: the form, the running totals of the page being printed
-// (zeroed by Quebra), and the city switch.
+// (zeroed by Quebra), the city switch, and the piece of description of the line being printed.
 struct TPaginaAvulso {
   TF_CertificadoInspecaoAvulsa& F;
   double Peso = 0;
   double Volume = 0;
   // False only while Quebra(false) prints a footer; the footer's city entry is skipped then.
   bool ComCidade = true;
+  // Set by ImprimeItem before each line of an item; one of the pieces made by DivideDescricao.
+  std::string Trecho{};
 };
 using TEntrada = TEntradaTexto<TPaginaAvulso>;
 
 std::string Coluna(const TPaginaAvulso& p, const char* nome) {
   return p.F.Q_Certificado_Avulsa->FieldByName(nome)->AsString();
 }
-std::string Descricao(const TPaginaAvulso& p) {
-  return Coluna(p, "DESCRICAO");
+// The piece that goes on the line being printed, not the row's whole description.
+std::string TrechoDescricao(const TPaginaAvulso& p) {
+  return p.Trecho;
 }
 std::string PesoItem(const TPaginaAvulso& p) {
   // Reads the query's current row, so it must be called while the query stands on the item being
@@ -50,8 +63,9 @@
 std::string Natureza(const TPaginaAvulso& p) {
   return Coluna(p, "NATUREZA");
 }
-// Reads the page totals, not the row, so the footer shows the sum of the items printed since the
-// last break.
+// Reads the page totals, not the row, so the footer shows the sum of the items begun since the last
+// break. An item that runs over more than one page counts only on the page of its first line, where
+// its weight and volume are printed.
 std::string PesoPagina(const TPaginaAvulso& p) {
   return NumeroNoCampo(p.Peso, ",0.000", 15, "peso total");
 }
@@ -88,14 +102,47 @@
   return FormatDateTime("YYYY", Date());
 }
 
+// The description in the lines it takes, each of at most kLarguraDescricao characters. There is always at
+// least one, empty for an empty description, because the item's numbers are printed beside the first.
+std::vector<std::string> DivideDescricao(const std::string& descricao) {
+  // What fits goes as it is, leading blanks included.
+  if (static_cast<int>(Utf8Length(descricao)) <= kLarguraDescricao)
+    return {descricao};
+
+  std::vector<std::string> trechos;
+  // Without blanks at the ends: trailing ones would take lines that show nothing, and a text that starts
+  // with a letter always gives a cut after its first character.
+  std::string resto = TrimTexto(descricao);
+  while (static_cast<int>(Utf8Length(resto)) > kLarguraDescricao) {
+    // Byte offset just past the last character that fits. A blank at that very place counts: the word
+    // before it ends on the last column.
+    const std::size_t fim = Utf8Offset(resto, kLarguraDescricao);
+    std::size_t corte = resto.rfind(' ', fim);
+    // A single word wider than the column has no blank to break at, so it is cut where the column ends.
+    if (corte == std::string::npos)
+      corte = fim;
+    trechos.push_back(TrimDireita(std::string_view(resto).substr(0, corte)));
+    resto = TrimEsquerda(std::string_view(resto).substr(corte));
+  }
+  trechos.push_back(resto);
+  return trechos;
+}
+
 using F = TF_CertificadoInspecaoAvulsa;
 
-// These entries carry no line of their own; Imprime passes the current line to ImprimeTabela.
+// The entries of these two tables carry no line of their own; ImprimeItem passes the current line to
+// ImprimeTabela.
 constexpr TEntrada LinhaItem[] = {
-    {.Coluna = 5, .Valor = Descricao},
-    {.Coluna = 76, .Valor = PesoItem},
+    {.Coluna = kColunaDescricao, .Valor = TrechoDescricao},
+    {.Coluna = kColunaPeso, .Valor = PesoItem},
     {.Coluna = 96, .Valor = VolumeItem},
     {.Coluna = 115, .Valor = Natureza},
+};
+
+// The lines below an item's first one: the rest of its description and nothing else, so that no number
+// of the item is printed twice.
+constexpr TEntrada LinhaContinuacao[] = {
+    {.Coluna = kColunaDescricao, .Valor = TrechoDescricao},
 };
 
 constexpr TEntrada Rodape[] = {
@@ -130,15 +177,8 @@
     TQuery& q = *F.Q_Certificado_Avulsa;
     q.First();
     while (!q.Eof()) {
-      // Checked before the row is printed, so a full page gets its footer only when another row
-      // remains; the last page's footer comes at the end of Imprime.
-      if (Usadas() == kLinhasItens)
-        Quebra();
-      ImprimeTabela(Relatorio, Pagina, LinhaItem, 0, Linha);
-      Pagina.Volume += q.FieldByName("VOLUME")->AsFloat();
-      Pagina.Peso += q.FieldByName("PESO")->AsFloat();
+      ImprimeItem(q);
       q.Next();
-      ++Linha;
     }
 
     // With a memo typed, a full page is closed by a footer without the city before the observation
@@ -179,6 +219,33 @@
   // Lines used on the current page, from 0 up to 15.
   int Usadas() const { return Linha - kPrimeiraLinha; }
 
+  // Prints the query's current row: the first line with its numbers, then the rest of its description.
+  // Leaves Linha on the line after the item.
+  void ImprimeItem(TQuery& q) {
+    const std::vector<std::string> trechos = DivideDescricao(Coluna(Pagina, "DESCRICAO"));
+    ReservaLinhas(static_cast<int>(trechos.size()));
+    bool primeiro = true;
+    for (const std::string& trecho : trechos) {
+      // Checked before the line is printed, so a full page gets its footer only when another line
+      // remains; the last page's footer comes at the end of Imprime. After ReservaLinhas only an item
+      // longer than a whole page can find the page full here.
+      if (Usadas() == kLinhasItens)
+        Quebra();
+      Pagina.Trecho = trecho;
+      if (primeiro) {
+        ImprimeTabela(Relatorio, Pagina, LinhaItem, 0, Linha);
+        // Added at once, so that a break further down the item finds them in the totals of the page
+        // that shows them.
+        Pagina.Volume += q.FieldByName("VOLUME")->AsFloat();
+        Pagina.Peso += q.FieldByName("PESO")->AsFloat();
+      } else {
+        ImprimeTabela(Relatorio, Pagina, LinhaContinuacao, 0, Linha);
+      }
+      primeiro = false;
+      ++Linha;
+    }
+  }
+
   // The page's footer (without the city when told), then a new page with its totals at zero.
   void Quebra(bool comCidade = true) {
     Pagina.ComCidade = comCidade;
@@ -191,6 +258,17 @@
     Pagina.Peso = Pagina.Volume = 0;
   }
 
+  // Keeps the next item's lines on one page: when they do not fit in what is left of this one, rows of "X"
+  // close the lines left over and a new page begins. An item longer than a whole page fits on none, so it
+  // begins where the page stands and ImprimeItem breaks it.
+  void ReservaLinhas(int linhas) {
+    if (linhas > kLinhasItens || Usadas() + linhas <= kLinhasItens)
+      return;
+    while (Usadas() < kLinhasItens)
+      Relatorio.PrintTextStyled(Linha++, kColunaDescricao, ReplicaTexto("X", kLarguraObservacao), rdstyle::Comp17);
+    Quebra();
+  }
+
   TF_CertificadoInspecaoAvulsa& F;
   TPaginaAvulso Pagina;
   TRDprint& Relatorio;
